When a held part is released over a cell that will not take it, the refusal is marked by a sound, and the part just reappears at home. Players with the sound off should also see which cell refused it, for a brief moment after the release.

In the last branch of StopTouchDetail, ChangeDetailArrNumb has already returned false for closestArrNumb. If that index differs from d->arrNumb, the code plays eng::Sfx::refused, and PutBack returns the part. EndDrag then runs in the same call and probably paints the cells back to their default colour, so any red shown during the drag disappears just as the sound starts. mergeDetailUI calls StopTouchDetail when the pointer goes up, so a muted player gets no lasting sign of which cell refused.

I want the refusing cell to fade from uneableCellColor back to normal. Tweening the image's color would compete with EndDrag and with the colouring of the next drag. Shaking the part would move it away from its cell just after PutBack places it there. Graphic has a separate tint that multiplies the colour at draw time, so I animate that and leave color alone. FlashRefusal can be a free function beside the constants, because it needs no state in the panel.

A board can be rebuilt during the 0.3 second fade, so the setter holds an eng::Ref to the image and does nothing once the image is gone. A second refusal on the same cell must not leave two fades writing one tint. The tween is therefore keyed to the image, and killTweensOf runs before a new fade starts. If another part is picked up within those 0.3 seconds, that one cell mixes its drag colour with the remaining tint, which I accept for so short a time.

Take a part from cell 1 released over cell 3, which refuses it, with uneableCellColor at (1, 0.4, 0.4, 1) and a cell colour of (1, 0.9, 0.56, 1). Today the tint of cell 3 stays white. With the fade, cell 3 is drawn at about (1, 0.36, 0.22, 1) right after the release and is back to its own colour 0.3 seconds later. A part from cell 1 released over cell 1 still gives no sound and no tint. A test should pin down both cases, and also that the tint ends at white.

@@ -25,6 +25,24 @@
 // Cells farther than this from the part are never its target.
 constexpr float kCellReach = 1000.f;
 constexpr eng::Vec3 kLidOpen{-18.f, 30.f, 0.f};
+// How long the cell that refused a part takes to fade back after the release.
+constexpr float kRefusedTime = 0.3f;
+
+// Shows which cell refused the part. Only the tint fades: the cell's colour
+// belongs to the drag, which may start again before the fade is over.
+void FlashRefusal(eng::Engine& _engine, eng::Image& _cell, const eng::Color& _refusal) {
+  _engine.tweens().killTweensOf(&_cell);
+  _cell.tint = _refusal;
+  eng::Ref<eng::Image> cell;
+  cell = &_cell;
+  _engine.tweens()
+      .to([] { return 0.f; },
+          [cell, _refusal](float _t) {
+            if (eng::Image* image = cell.get()) image->tint = glm::mix(_refusal, eng::Color(1.f), _t);
+          },
+          1.f, kRefusedTime)
+      .setTargetKey(&_cell);
+}
 
 }  // namespace
 
@@ -105,7 +123,11 @@
     MoveDataCalculate();
   } else {
     // Let go over a place that will not take it: the part goes home with a refusal.
-    if (closestArrNumb != d->arrNumb) gameSound(engine(), eng::Sfx::refused);
+    if (closestArrNumb != d->arrNumb) {
+      gameSound(engine(), eng::Sfx::refused);
+      if (mergeCellContainerUI* cell = CellAt(closestArrNumb); cell && cell->cellImage)
+        FlashRefusal(engine(), *cell->cellImage, uneableCellColor);
+    }
     PutBack(*d);
   }
   EndDrag();
